Discovery results for an API group with a very long name cannot be cached on disk. The file name is built from the full group and version, and it can exceed the 255 bytes that common filesystems allow. Such groups should get a usable cache file too, distinct per group/version, so that processes can share their discovery answers. Entries whose names already fit must keep their current paths.

discoveryRelPath copies the whole groupVersion into one path element, turns the slash into an underscore and appends ".json.gz". Nothing limits the length of that element. Kubernetes allows an API group name of up to 253 characters, and the version and the 8-byte suffix come on top of that. Common Linux filesystems such as ext4 refuse a file name above 255 bytes. For such a group the write probably fails each time and each load is probably a miss, so every process has to ask the server again.

I want to shorten the name only when the complete file name would exceed 255 bytes. The shortened form keeps the first 160 bytes of the group/version, so that a person can still recognise the file, and adds "~" and 16 hex digits of a SHA-256 over the full groupVersion. Plain truncation would not do, because the version stands at the end: two versions of one long group would then share a file. Hashing every group/version would be simpler, but it would move entries such as apps_v1.json.gz, a path that the tests spell out, and it would make the directory unreadable. Splitting the group into nested directories would add a second layout without a clear gain.

hashServerURL already produces the digits I need, but calling it on a group/version would read wrongly. I therefore move its body into a file-local shortHash and let hashServerURL call it with the URL unchanged, so the server directories keep their names. The "~" cannot occur in a valid group or version name, so a shortened name does not collide with an ordinary one. If the digest itself fails, shortHash falls back to zero bytes, as the server hash does today, and long names with the same first 160 bytes would then share a path. I accept that for such a rare failure.

For apps/v1 the file name is apps_v1.json.gz, 15 bytes, under both the present and the new lines. Take a group of 250 characters with version v1: the group/version is 253 bytes, and the present lines produce a file name of 261 bytes. The new lines produce 160 + 1 + 16 + 8 = 185 bytes. I stay well below 255 on purpose, because the disk cache writes a temporary file first and may derive its name from the final one; that still has to be checked. For the same reason, a name just under the limit may still fail, but I leave it alone to keep its path.

A test should pin down the boundary: a group/version of 247 bytes gives exactly 255 and stays whole, while 248 bytes is shortened. It should also check that two versions of one long group get different paths, and that a store followed by a load succeeds for such a group. The header describes the path only in its plain form, which stays exact for names that fit, so its comment deserves a follow-up.

@@ -24,13 +24,17 @@
   return l;
 }
 
-}  // namespace
+constexpr std::string_view kEntrySuffix = ".json.gz";
+// The longest file name, in bytes, that common filesystems accept.
+constexpr size_t kMaxFileName = 255;
+// How much of an over-long group/version stays readable in its file name. The result is well below
+// kMaxFileName, which leaves room for a longer temporary name while the entry is written.
+constexpr size_t kKeptPrefix = 160;
 
-// Takes the first 8 bytes of the SHA-256 as 16 hex digits, two per byte: 0xAF becomes af. The
-// digits name a directory, which separates the files of different servers.
-std::string hashServerURL(std::string_view serverURL) {
+// Takes the first 8 bytes of the SHA-256 as 16 hex digits, two per byte: 0xAF becomes af.
+std::string shortHash(std::string_view text) {
   auto h = hashx::GetHashFunction("sha256")();
-  (void)h->Write(serverURL);
+  (void)h->Write(text);
   std::string sum = h->Sum().value_or(std::string(32, '\0'));
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -42,13 +46,24 @@
   return out;
 }
 
+}  // namespace
+
+// The digits name a directory, which separates the files of different servers.
+std::string hashServerURL(std::string_view serverURL) { return shortHash(serverURL); }
+
 // Replacing the slash keeps the group/version to one path element: apps/v1 ends in
-// apps_v1.json.gz.
+// apps_v1.json.gz. A group/version too long for a file name is cut to its first kKeptPrefix bytes,
+// and "~" and the hash of the full text follow. The hash keeps versions of one long group apart,
+// and "~" occurs in no valid group or version name.
 std::string discoveryRelPath(std::string_view serverHash, std::string_view groupVersion) {
   std::string gv(groupVersion);
   for (char& c : gv)
     if (c == '/') c = '_';
-  return "discovery/" + std::string(serverHash) + "/" + gv + ".json.gz";
+  if (gv.size() + kEntrySuffix.size() > kMaxFileName) {
+    gv.resize(kKeptPrefix);
+    gv += "~" + shortHash(groupVersion);
+  }
+  return "discovery/" + std::string(serverHash) + "/" + gv + std::string(kEntrySuffix);
 }
 
 // Group and Version are not written because load derives them again from groupVersion. Empty lists
